When the LAN listener ends, connections that are still open are dropped. A till in the middle of a request then gets no answer and cannot tell whether its action was carried out. We want a request whose header has arrived by then to be answered and its connection closed in order. Connections waiting for a request and log streams should be closed right away. The wait may delay stop_lan_listener by about two seconds; whatever is unfinished by then is dropped and counted in one log line. The published port should return to 0 as soon as accepting ends.

Today the end of the accept loop is the end of everything. The completion handler given to co_spawn for accepting.run() calls context.stop() at once, and the comment above it says plainly that connections still open are dropped, not finished. The workers are joined and the function returns, whatever the connections were doing.

That is harmless for a connection waiting for its next request, but not for one that is being served. route_lan_request may already have carried out an action when the write of its answer is abandoned. The calling till then sees a broken connection and cannot tell a request that was never handled from one that was. Since stop_lan_listener is an ordinary, orderly call, I want it to leave fewer such doubts behind.

Take a request that announces a body of 500000 octets, of which 200000 have arrived when the stop comes. Under the present lines the context stops, the other 300000 octets are never read, and the caller gets no answer. Under the new lines the connection is marked as answering once its header has been read. The rest of the body is therefore read, the request is routed, and the response goes out with keep-alive off, followed by the usual TLS shutdown.

The listener cannot do this now because it knows only a number. open_connections says how many tasks live, but not which of them is owed an answer, and it offers no way to reach any of them. I replace it with ConnectionTable, which holds one OpenConnection per task. Its count() serves the limit check as before, and its finish_all() tells every connection that the listener is ending.

An OpenConnection has two flags, answering_ and ending_, and a borrowed pointer to the stream. I let only the connection's own strand touch them, so finish_all() posts finish() to each strand instead of calling it directly. The accept loop already gives each connection such a strand, so the flags need no lock. The list itself does need a mutex, because the accept loop adds entries while tasks on other threads take theirs out.

The boundary between waiting and answering is the completed header read. begin_answer() is called right after async_read_header whatever its outcome, because a body over the limit can be reported at that point and is also owed its 413. If finish() closed the socket while a completed read was still queued, begin_answer() returns false and the task leaves without routing anything. Without that check, a request already in the buffer could be executed on a connection that can no longer carry the answer.

The other boundary is the end of the write. The stop may arrive after the keep_alive value of the response has been chosen but before async_write completes, so looking at the flag only beforehand is not enough. end_answer() reports whether the connection may go on, and the loop breaks when it may not. Both cases reach the orderly shutdown, because `ended` stays empty.

A log stream has no natural end, so waiting for it would always use up the whole time. Before the upgrade the connection stops counting as answering, and finish() then closes its TCP stream. run_log_stream is documented to return when a read fails, so closing underneath it is enough. If the end came while the upgrade request was still being handled, no stream is opened and the connection simply closes.

I considered cancelling each coroutine through Asio's cancellation slots. That would abort the body read or the write of a busy connection just as readily as an idle wait, so I would still need to know which of the two it is. Closing the socket of waiting connections alone is smaller and gives the error handling one case to recognise. A handshake cut short this way must not be logged as refused, hence the check of ending() directly after async_handshake.

The wait has to be bounded, since a peer can stall in its body or never answer the TLS shutdown. kFinishMs is 2000, a constant here because the limits type belongs to another header. For a peer that sends a header and then nothing, the loop in finish_connections gives up after about 2000 ms, logs "LAN listener ended with unfinished connections: 1", and the context stops as it does today. With no connection open the loop body never runs, and the stop is as quick as before.

I poll the count every 10 ms instead of waking a timer from the last task. A steady_timer must not be touched from several strands at once, so a wake-up would need another posted handler and care about who owns the timer. At most about 200 short wake-ups during an end are a fair price for avoiding that.

Lifetimes need attention. The table's entries hold strand executors that belong to the io_context, while `shared` is created before that context and outlives it. A task that never got to run has no ConnectionSlot to remove its entry, so I clear the table after the join, while the context still exists. The slot also takes the stream pointer back, because a posted finish() may run after its task has ended.

The port is affected too. The comment beside it says that a port other than 0 is the sign on which discovery announces this till, and up to two seconds of announcing a closed port would be wrong. serve_until_ended therefore sets it to 0 as soon as accepting.run() returns. If the accept loop throws instead, the wait is skipped and the completion handler stops the context at once, as now; the later reset of the port still covers that case. The test fixtures call stop_lan_listener when they take tills down, and they keep working, though a connection left half finished can make one such call slower.

Tests should pin down four things. A stop during a half-sent body must still yield the full answer with "Connection: close" once the rest of the body is sent. A stop with an idle kept-alive connection or an open log stream must return well before the two seconds are over. A stalled body must let the stop return after roughly that time and leave the one log line. A listener ended by an injected fatal accept error must take the same path, since serve_until_ended does not ask why the loop returned.

@@ -4,8 +4,9 @@
  * peer's certificate once and then routes its requests, or turns the connection into a log stream.
  * LanRuntime holds the state shared with the rest of the process: the bound port, the started
  * flag, and under listener_mutex the running and stop flags with the stop function. When the
- * accept loop ends, the context stops, the pool is joined and the thread resets that state, which
- * lets a waiting stop return and a later start succeed.
+ * accept loop ends, waiting connections and log streams are closed and requests already begun get
+ * their answers within a short time. Then the context stops, the pool is joined and the thread
+ * resets that state, which lets a waiting stop return and a later start succeed.
  */
 #include "core/lan/transport/lan_listener.h"
 
@@ -61,31 +62,133 @@
 constexpr uint64_t kCredentialCheckMs = 1000;
 // A shortage can fail one accept after another; within this time only the first failure is logged.
 constexpr uint64_t kAcceptFailureLogMs = 1000;
+// How long an ending listener waits for the answers of requests already begun.
+constexpr uint64_t kFinishMs = 2000;
+// How often it looks meanwhile whether the last connection has gone.
+constexpr std::chrono::milliseconds kFinishPoll{10};
+
+// One open connection as the end of the listener sees it: either it waits (for its handshake, for
+// a request, or as a log stream) and may be closed at any time, or its peer is owed an answer.
+// Apart from strand(), everything here is used on the connection's strand alone and needs no lock.
+class OpenConnection {
+ public:
+  using Strand = tcp::socket::executor_type;
+
+  explicit OpenConnection(Strand strand) : strand_(std::move(strand)) {}
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+  const Strand& strand() const { return strand_; }
+
+  // Lends the stream that finish() closes, until detach(). False when the listener has already
+  // ended and the connection is not to be served.
+  bool attach(LanTlsStream& stream) {
+    stream_ = &stream;
+    return !ending_;
+  }
+  void detach() { stream_ = nullptr; }
+
+  // From here on the end of the listener waits for this connection. False when that end came
+  // first and has closed the stream.
+  bool begin_answer() {
+    if (ending_) return false;
+    answering_ = true;
+    return true;
+  }
+
+  // Back to waiting. False when the listener ended in the meantime, so that nothing further may be
+  // waited for.
+  bool end_answer() {
+    answering_ = false;
+    return !ending_;
+  }
+
+  bool ending() const { return ending_; }
+
+  // The listener ends: a waiting connection is closed, which fails its pending operation; an
+  // answering one is only told, and closes itself after the answer.
+  void finish() {
+    ending_ = true;
+    if (!answering_ && stream_ != nullptr) stream_->next_layer().close();
+  }
+
+ private:
+  const Strand strand_;
+  LanTlsStream* stream_ = nullptr;
+  bool answering_ = false;
+  bool ending_ = false;
+};
+
+// The open connections of one listener. The accept loop adds to it while tasks on other threads
+// take themselves out, hence the lock.
+class ConnectionTable {
+ public:
+  std::shared_ptr<OpenConnection> add(OpenConnection::Strand strand) {
+    auto connection = std::make_shared<OpenConnection>(std::move(strand));
+    std::lock_guard lock(mutex_);
+    open_.push_back(connection);
+    return connection;
+  }
+
+  void remove(const std::shared_ptr<OpenConnection>& connection) {
+    std::lock_guard lock(mutex_);
+    std::erase(open_, connection);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    open_.clear();
+  }
+
+  size_t count() const {
+    std::lock_guard lock(mutex_);
+    return open_.size();
+  }
+
+  // Tells each connection on its own strand that the listener ends.
+  void finish_all() {
+    std::lock_guard lock(mutex_);
+    for (const std::shared_ptr<OpenConnection>& connection : open_) {
+      // The handler shares ownership, as the task may be over before it runs.
+      asio::post(connection->strand(), [connection] { connection->finish(); });
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<OpenConnection>> open_;
+};
 
 // What every connection of one listener shares.
 struct ListenerShared {
   ApiState state;
   LanListenerLimits limits;
   LanRouter router;
-  // Raised by the accept loop before it spawns a connection, lowered by ConnectionSlot when the
-  // connection's task ends.
-  std::atomic<size_t> open_connections{0};
+  // Filled by the accept loop before it spawns a connection; ConnectionSlot takes the entry out
+  // when the connection's task ends.
+  ConnectionTable connections;
 
   void log(std::string_view message) const { log_lan_info(state.data_dir, message); }
 };
 
-// Counts a connection as open for as long as its task lives.
+// Keeps a connection in the table for as long as its task lives.
 class ConnectionSlot {
  public:
-  // Does not count up itself: the accept loop has already added this connection, so its next limit
-  // check sees it even if the task has not run yet.
-  explicit ConnectionSlot(std::atomic<size_t>& open) : open_(open) {}
-  ~ConnectionSlot() { open_.fetch_sub(1); }
+  // Does not add the entry itself: the accept loop has already done so, so its next limit check
+  // sees the connection even if the task has not run yet.
+  ConnectionSlot(ConnectionTable& table, std::shared_ptr<OpenConnection> connection)
+      : table_(table), connection_(std::move(connection)) {}
+  ~ConnectionSlot() {
+    // A finish() still queued on the strand must not reach the stream, which is gone by then.
+    connection_->detach();
+    table_.remove(connection_);
+  }
   ConnectionSlot(const ConnectionSlot&) = delete;
   ConnectionSlot& operator=(const ConnectionSlot&) = delete;
 
  private:
-  std::atomic<size_t>& open_;
+  ConnectionTable& table_;
+  const std::shared_ptr<OpenConnection> connection_;
 };
 
 // Failures that last while the process is short of descriptors, buffers or memory, or that the
@@ -151,15 +254,17 @@
 }
 
 asio::awaitable<void> serve_lan_connection(std::shared_ptr<ListenerShared> shared,
-                                           std::shared_ptr<const LanTlsConfig> tls, tcp::socket socket,
+                                           std::shared_ptr<const LanTlsConfig> tls,
+                                           std::shared_ptr<OpenConnection> connection, tcp::socket socket,
                                            std::string address) {
   // Comes first so that every way out of the coroutine, a failed handshake included, gives the
   // slot back.
-  ConnectionSlot slot(shared->open_connections);
+  ConnectionSlot slot(shared->connections, connection);
   const LanListenerLimits& limits = shared->limits;
   // The stream uses the context inside `tls`, and this coroutine's own shared pointer keeps that
   // alive when the accept loop moves on to a renewed certificate.
   LanTlsStream stream(beast::tcp_stream(std::move(socket)), tls->context);
+  if (!connection->attach(stream)) co_return;
   beast::error_code ec;
   // Awaits with this token do not throw; each one overwrites ec with its own outcome, so ec has to
   // be looked at before the next await.
@@ -169,6 +274,8 @@
   // for good.
   stream.next_layer().expires_after(limits.handshake_timeout);
   co_await stream.async_handshake(asio::ssl::stream_base::server, token);
+  // Cut short by the end of the listener, which is no refusal and not worth a log line.
+  if (connection->ending()) co_return;
   if (ec) {
     shared->log("LAN TLS handshake from " + address + " refused: " + handshake_failure(ec, stream.native_handle()));
     co_return;
@@ -209,6 +316,10 @@
     // covers both the wait between requests and the reading of the next header.
     stream.next_layer().expires_after(first ? limits.server.header_timeout : limits.server.idle_timeout);
     co_await http::async_read_header(stream, buffer, parser, token);
+    // Asked before ec, since a body over the limit may be reported here and is owed its answer too.
+    // A connection the ending listener has closed stops here even if its read had succeeded:
+    // the request must not be carried out when no answer can follow.
+    if (!connection->begin_answer()) co_return;
     if (!ec) {
       // The body gets a fresh deadline, so time spent waiting for the header does not count
       // against it.
@@ -251,6 +362,9 @@
                                               std::string(request.method_string()),
                                               request_path(request.target()), request.body(), upgrade);
     if (answer.upgrade_to_stream) {
+      // A stream has no end of its own to wait for, so it counts as waiting and the end of the
+      // listener closes it. If that end has already come, none is opened.
+      if (!connection->end_answer()) co_return;
       // The WebSocket layer keeps its own timeouts. A deadline left on the TCP stream would cut a
       // healthy log stream off when it ran out.
       stream.next_layer().expires_never();
@@ -269,9 +383,9 @@
       // connection without an answer.
       response.body() = answer.body->dump(-1, ' ', false, Json::error_handler_t::replace);
     }
-    // Follows the client's wish, and the loop leaves through the check below when the client wants
-    // the connection closed.
-    response.keep_alive(request.keep_alive());
+    // Follows the client's wish, unless the listener is ending, and the loop leaves through the
+    // check below when the connection is to be closed.
+    response.keep_alive(request.keep_alive() && !connection->ending());
     response.prepare_payload();
     stream.next_layer().expires_after(limits.server.body_timeout);
     co_await http::async_write(stream, response, token);
@@ -279,11 +393,13 @@
       ended = ec;
       break;
     }
-    if (!response.keep_alive()) break;
+    // The listener may also have ended during the write, after the header promised to go on;
+    // end_answer tells, and no further request is waited for.
+    if (!response.keep_alive() || !connection->end_answer()) break;
     first = false;
   }
   // A real failure is logged and skips the shutdown, as the stream is no longer usable. Quiet
-  // ends, refusals and a client's wish to close go on to it.
+  // ends, refusals, a client's wish to close and the end of the listener go on to it.
   if (ended && !quiet_end(ended)) {
     shared->log("LAN connection from " + address + " ended: " + ended.message());
     co_return;
@@ -355,7 +471,7 @@
       // A limit of 0 counts as 1. Only this loop raises the count and tasks only lower it, so it
       // cannot pass the limit between this check and the addition. A connection over the limit is
       // closed before any handshake work.
-      if (shared_->open_connections.load() >= std::max<size_t>(shared_->limits.server.max_sessions, 1)) {
+      if (shared_->connections.count() >= std::max<size_t>(shared_->limits.server.max_sessions, 1)) {
         beast::error_code ignored;
         socket.close(ignored);
         continue;
@@ -365,11 +481,13 @@
       // name, and its handshake reports the end.
       const tcp::endpoint remote = socket.remote_endpoint(peer_error);
       const std::string address = peer_error ? std::string("unknown peer") : lan_address_text(remote);
-      shared_->open_connections.fetch_add(1);
-      auto connection_executor = socket.get_executor();
+      // Entered before the task runs, so the next limit check and the end of the listener both
+      // find it.
+      const std::shared_ptr<OpenConnection> connection = shared_->connections.add(socket.get_executor());
       // The task gets its own copy of the tls_ pointer, so a later swap leaves it alone. What it
       // throws arrives in the handler, which logs it and lets the listener go on.
-      asio::co_spawn(connection_executor, serve_lan_connection(shared_, tls_, std::move(socket), address),
+      asio::co_spawn(connection->strand(),
+                     serve_lan_connection(shared_, tls_, connection, std::move(socket), address),
                      [shared = shared_, address](std::exception_ptr failure) {
                        if (!failure) return;
                        try {
@@ -428,6 +546,34 @@
   std::string kept_failure_;
 };
 
+// Closes the waiting connections and gives the answering ones up to kFinishMs to complete. Called
+// once the accept loop has ended, so no connection is added meanwhile.
+asio::awaitable<void> finish_connections(std::shared_ptr<ListenerShared> shared) {
+  shared->connections.finish_all();
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer poll(executor);
+  const uint64_t begun = monotonic_now_ms();
+  // Looks at the count again and again instead of being woken by the last task: a timer must not
+  // be touched from several strands, and the wait is short.
+  while (shared->connections.count() > 0 && monotonic_now_ms() - begun < kFinishMs) {
+    poll.expires_after(kFinishPoll);
+    beast::error_code ignored;
+    co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  const size_t left = shared->connections.count();
+  if (left > 0) shared->log("LAN listener ended with unfinished connections: " + std::to_string(left));
+}
+
+// The listener's whole course: accepting until a stop or an error, then finishing what is open.
+// An exception from the accept loop skips the second part.
+asio::awaitable<void> serve_until_ended(Acceptor& accepting, const LanRuntime& runtime,
+                                        std::shared_ptr<ListenerShared> shared) {
+  co_await accepting.run();
+  // Nothing listens any more, so the till must not be announced while the last answers go out.
+  runtime.lan_listener_port.exchange(0);
+  co_await finish_connections(std::move(shared));
+}
+
 // Publishes the listener's stop while it lives; takes it back before the runtime goes.
 class StopHandle {
  public:
@@ -494,8 +640,8 @@
   }
 }
 
-// Blocks until the accept loop has ended. A failure means that it never began to serve; an ended
-// loop returns success, whatever ended it.
+// Blocks until the accept loop has ended and the open connections are finished or given up. A
+// failure means that it never began to serve; an ended loop returns success, whatever ended it.
 Status run_lan_listener(const ApiState& state, const LanListenerSetup& setup) {
   const LanRuntime& runtime = lan_runtime(state);
   if (!setup.credentials) return fail("LAN certificate is not enrolled yet");
@@ -547,9 +693,10 @@
     });
   });
   Acceptor accepting(shared, acceptor, setup, std::move(credentials).value(), std::move(tls).value());
-  // The end of the accept loop, by stop or by error, makes run() return in all threads.
-  // Connections still open are dropped, not finished.
-  asio::co_spawn(context, accepting.run(), [&context](std::exception_ptr) { context.stop(); });
+  // Once the accept loop has ended, by stop or by error, and the open connections have had their
+  // time to finish, run() returns in all threads. Connections open even then are dropped.
+  asio::co_spawn(context, serve_until_ended(accepting, runtime, shared),
+                 [&context](std::exception_ptr) { context.stop(); });
 
   std::vector<std::thread> workers;
   auto serve = [&context] {
@@ -575,12 +722,15 @@
   // The tasks use locals of this function, such as the acceptor, so no thread may still be running
   // when they go.
   for (std::thread& worker : workers) worker.join();
+  // Entries left over hold strands of the context, which goes before `shared` does.
+  shared->connections.clear();
   runtime.lan_listener_port.exchange(0);
   return {};
 }
 
-// Returns at once when no listener is running. It must not be called from one of the listener's
-// own threads, which would wait for its own end.
+// Returns at once when no listener is running; otherwise it also waits for requests already begun,
+// for which the listener allows kFinishMs. It must not be called from one of the listener's own
+// threads, which would wait for its own end.
 void stop_lan_listener(const LanRuntime& runtime) {
   std::unique_lock lock(runtime.listener_mutex);
   runtime.listener_stop_requested = true;
